The texture decoding tests cannot easily stop halfway. The hand-run job list offers only running every waiting job at once, and the scene helper builds a scene with a single texture. The situation where one texture of a scene has arrived and another has not is therefore never tested on held scenes or decode marks. Please cover it: a mark must not depend on textures asked for later, a replacement scene must stay held until its last texture arrives, and a scene started by the longest wait must show what has come and add the late picture afterwards.

HandJobs collects the decode jobs that the cache hands over, and its only way to run them is runAll, which swaps the whole vector out and calls each job in turn. That suits a test that goes from nothing decoded to everything decoded. It offers no step in between, although the purpose of this job list is to let a test choose when each decode happens.

The scene helper has the same limit. sceneShowing puts exactly one sprite into the scene, so a scene built with it is either waiting for its one texture or has it. The rule in SceneRunner is about all the textures of a new scene: it is held until every one of them has arrived or kMaxTextureWait seconds have passed. A runner that let go at the first arrival would behave correctly with every scene that has one texture, so such scenes cannot tell the two rules apart.

The smallest remedy is one more step on HandJobs and one optional argument on sceneShowing. I add runNext, which runs the job submitted first and leaves the others in the vector. A test could instead index into jobs.jobs directly, since the member is public, but then it would have to remove the entry itself or a later run would call the same job twice. Keeping that bookkeeping next to runAll is tidier. runNext moves the job out and erases its slot before calling it, so a job that added another one would not disturb the element being run. It also asserts that a job is waiting, so a wrong count in a test fails with a clear message instead of reading the front of an empty vector.

For sceneShowing I add a second texture, above, which defaults to null. When it is given, a second sprite with the same anchor is added after the first one. Children with equal z draw in the order they were added, so above covers texture wherever both are drawn. Calls with one argument build the same scene as before. Two full-size sprites on top of each other are useful here because the centre pixel alone then says which of the two pictures is on screen.

Take two requests, first red.png and then green.png. With runAll followed by deliverDecoded, decodesPending goes from 2 straight to 0, and both textures stop being pending together. With runNext followed by deliverDecoded, it goes to 1: red is there and green is still pending. A mark taken between the two requests must then be reached, while a mark taken after both must not. After the second runNext and another delivery, the later mark is reached as well and decodesPending is 0. This is the contract that TextureCache states for decodedThrough, checked at the one moment when the two marks give different answers.

The held replacement scene needs some care with colours. The old scene is green, and the new one has green at the back and red in front. Red is requested first, so runNext decodes the front picture. If the runner wrongly let the scene go at that point, the centre would turn red. While it holds correctly, the centre stays green, which is the old scene. Once green.png has been decoded too and a frame has passed, the hold ends and the centre is red. With the colours the other way round, a wrong early start could look the same as a correct hold.

In that test I also count the scene's ticks. They must be 0 while the scene is held, with red already there. For the time after the hold I run a few more frames and only require more than 0, because I do not want to tie the test to the exact frame in which a scene without a fade starts ticking. The frame in which the hold ends is still fixed, by holdingForTextures being false and inTransition being false after a single tick.

The longest wait has its own partial case. After one second I decode green.png only, then run on to 2.9 seconds in total, where the scene must still be held. Another 0.2 seconds brings the total to 3.1, past the limit of 3.0. If an arrival restarted the count, the scene would have waited only about 2.1 seconds since that arrival and would still be held, so the test notices this mistake too.

At that point the front texture is still pending, and the window's frames leave a pending texture out, so the centre shows the green picture behind it. After the second runNext the next painted frame must be red. With a single texture the only thing to see at this stage is black, which says nothing about whether the pictures that did arrive are drawn.

One detail matters when writing these tests: the order of requests decides which job runNext picks. C++ does not specify the order in which function arguments are evaluated, so two calls to get inside one call to sceneShowing could submit their jobs in either order. Each test therefore stores its textures in named variables first. The tests also rely on each request submitting one job of its own, which the cache probably does, given that it starts a decode per name.

@@ -33,6 +33,13 @@
     TextureCache::JobRunner runner() {
         return [this](std::function<void()> job) { jobs.push_back(std::move(job)); };
     }
+    // Runs the job submitted first and leaves the others waiting.
+    void runNext() {
+        ASSERT_FALSE(jobs.empty());
+        auto job = std::move(jobs.front());
+        jobs.erase(jobs.begin());
+        job();
+    }
     void runAll() {
         for (auto& job : std::exchange(jobs, {})) job();
     }
@@ -48,11 +55,13 @@
     return bytes;
 }
 
-// A scene of one sprite showing `texture` from the bottom left, over the whole 8 x 8 frame.
-std::unique_ptr<Scene> sceneShowing(TexturePtr texture) {
+// A scene of one sprite showing `texture` from the bottom left, over the whole 8 x 8 frame,
+// and, when `above` is given, of a second sprite showing that in front of it.
+std::unique_ptr<Scene> sceneShowing(TexturePtr texture, TexturePtr above = nullptr) {
     auto scene = std::make_unique<Scene>();
     auto* sprite = scene->addChild(std::make_unique<Sprite>(std::move(texture)));
     sprite->setAnchor({0, 0});
+    if (above) scene->addChild(std::make_unique<Sprite>(std::move(above)))->setAnchor({0, 0});
     return scene;
 }
 
@@ -172,6 +181,24 @@
     EXPECT_EQ(testing::straightAt(again->image(), 0, 0), kRed);
 }
 
+TEST_F(TextureDecoding, AMarkIsReachedWithoutTheTexturesAskedForAfterIt) {
+    TexturePtr red = cache().get("red.png");
+    const uint64_t afterRed = cache().decodeMark();
+    TexturePtr green = cache().get("green.png");
+    const uint64_t afterGreen = cache().decodeMark();
+    jobs.runNext();
+    cache().deliverDecoded();
+    EXPECT_FALSE(red->pending());
+    EXPECT_TRUE(green->pending());
+    EXPECT_EQ(cache().decodesPending(), 1u);
+    EXPECT_TRUE(cache().decodedThrough(afterRed));
+    EXPECT_FALSE(cache().decodedThrough(afterGreen));
+    jobs.runNext();
+    cache().deliverDecoded();
+    EXPECT_EQ(cache().decodesPending(), 0u);
+    EXPECT_TRUE(cache().decodedThrough(afterGreen));
+}
+
 TEST_F(TextureDecoding, ANewSceneWaitsBehindItsFadeUntilItsTexturesArrive) {
     runner.runFirstScene(sceneShowing(cache().put("shown", testing::filled(8, 8, kGreen))));
     int ticks = 0;
@@ -211,6 +238,21 @@
     EXPECT_EQ(frameCentre(runner), kRed);
 }
 
+TEST_F(TextureDecoding, ASceneStartedByTheLongestWaitShowsThePicturesThatHaveCome) {
+    TexturePtr green = cache().get("green.png");
+    TexturePtr red = cache().get("red.png");
+    runner.runFirstScene(sceneShowing(green, red));
+    run(1.0);
+    jobs.runNext();
+    run(SceneRunner::kMaxTextureWait - 1.1);
+    EXPECT_TRUE(runner.holdingForTextures());
+    run(0.2);
+    EXPECT_FALSE(runner.holdingForTextures()) << "an arrival does not start the wait again";
+    EXPECT_EQ(frameCentre(runner), kGreen) << "the late picture in front is left out";
+    jobs.runNext();
+    EXPECT_EQ(frameCentre(runner), kRed);
+}
+
 TEST_F(TextureDecoding, WithoutAFadeTheOldSceneStaysOnScreenWhileTheNewOneWaits) {
     runner.runFirstScene(sceneShowing(cache().put("shown", testing::filled(8, 8, kGreen))));
     runner.tick(1.0 / 60);
@@ -222,6 +264,30 @@
     runner.tick(1.0 / 60);
     EXPECT_FALSE(runner.inTransition());
     EXPECT_EQ(frameCentre(runner), kRed);
+}
+
+TEST_F(TextureDecoding, ASceneOfTwoTexturesIsHeldUntilTheLastOneArrives) {
+    runner.runFirstScene(sceneShowing(cache().put("shown", testing::filled(8, 8, kGreen))));
+    TexturePtr red = cache().get("red.png");
+    TexturePtr green = cache().get("green.png");
+    int ticks = 0;
+    auto next = sceneShowing(green, red);
+    next->runAction(frameStep([&](double) { ++ticks; }));
+    runner.replaceScene(std::move(next), 0);
+    run(0.1);
+    jobs.runNext();
+    run(0.1);
+    EXPECT_FALSE(red->pending());
+    EXPECT_TRUE(runner.holdingForTextures());
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(frameCentre(runner), kGreen) << "the old scene, though the red picture is there";
+    jobs.runNext();
+    runner.tick(1.0 / 60);
+    EXPECT_FALSE(runner.holdingForTextures());
+    EXPECT_FALSE(runner.inTransition());
+    EXPECT_EQ(frameCentre(runner), kRed);
+    run(0.1);
+    EXPECT_GT(ticks, 0);
 }
 
 // Real worker threads racing the UI thread: whoever decodes a picture, its
